The fake can lose its server only by exiting, so the Wine tests cannot play a connection that openvpn re-establishes inside the running process. Add a "restart" mode that completes, loses the server as "drop" does, then completes again without asking for credentials.

The only lost-server play today is "drop": once tick reaches 4, it prints the inactivity timeout and a SIGTERM line, then returns 1. The client therefore always sees the process end. Real openvpn can also treat a ping timeout as a soft restart: it reports SIGUSR1, negotiates again and stays alive. In that case the client has to leave its connected state and return to it while reading one continuous output stream, and no existing play covers this.

I add the new mode as a branch beside "drop" in the traffic loop, because the loss happens at the same moment and only the sequel differs. I do not change "drop" itself, since tests probably rely on its exit. The condition is tick == 4 rather than tick >= 4: this branch does not return, so the wider comparison would restart the connection on every later pass. The negotiation lines are written out in the branch. Sharing them with the first connection would mean restructuring the startup sequence for a single extra user.

With "restart" in the mode file, the present loop prints "RwrW" at tick 4, matches no branch and carries on with traffic, so the name has no effect there. With the new branch, tick 4 still prints "RwrW". Then come the timeout and the SIGUSR1 line, and after pauses of 500, 150 and 150 ms the output ends with a second "Initialization Sequence Completed". Tick 5 prints "W" as usual. With "drop", tick 4 still ends in the SIGTERM line and return code 1.

During those 800 ms the branch only sleeps, so a stop request made then is probably noticed at the next wait; a test that stops the client mid-restart should check this. No credential prompt appears in the branch, and a client that waits for one would hang. A test should pin down that the client leaves the connected state, returns to it, and has started the program only once. The header comment lists the modes, so it has to describe the new one too.

@@ -6,7 +6,9 @@
 // default) completes and reports traffic, "hold" stops after the peer's
 // answer and never completes, "refuse" ends with an authentication failure,
 // "drop" completes and loses the server two seconds later, "deaf" completes
-// and never looks at the exit event.
+// and never looks at the exit event, "restart" completes, loses the server
+// as "drop" does and completes again in the same process, without asking
+// for the credentials a second time.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,6 +99,18 @@
       Sleep(500);
     }
     if (mode != "hold") Say(tick % 2 ? "W" : "RwrW");
+    if (mode == "restart" && tick == 4) {
+      // Once only: the process lives on and keeps the credentials it was given.
+      Say("\n[server] Inactivity timeout (--ping-restart), restarting\nSIGUSR1[soft,ping-restart] received, process restarting\n");
+      Sleep(500);
+      Say("TLS: Initial packet from 127.0.0.1:1194, sid=6b2a4d3f 8c7e6f5a\n");
+      Sleep(150);
+      Say("[server] Peer Connection Initiated with 127.0.0.1:1194\n");
+      Sleep(150);
+      Say("PUSH: Received control message: 'PUSH_REPLY,route-gateway 10.8.0.1,ping 10,ping-restart 120,"
+          "ifconfig 10.8.0.6 255.255.255.0'\n");
+      Say("Initialization Sequence Completed\n");
+    }
     if (mode == "drop" && tick >= 4) {
       Say("\n[server] Inactivity timeout (--ping-restart), restarting\nSIGTERM[soft,ping-restart] received, process exiting\n");
       return 1;
